When the target of copy_file is the source file itself, reached by the same path or through a link, the file is emptied and its contents are lost. Such a copy should succeed and leave the file as it was, because it already holds the wanted bytes and permissions.

copy_file opens the target with O_TRUNC, so an existing regular file loses its bytes inside the open call, before anything is known about it. If source and target lead to one inode, that call empties the file that `in` is about to be read from. The fstat on `out` follows, but it only checks for a regular file, and it overwrites `info`, which held the source's identity. The header says that links are followed at both ends, so two different paths can easily meet at one file. copy_dir calls this function for its entries, so a link in the source folder that points at its own counterpart in the destination can probably trigger the loss too.

Comparing the two paths as text would miss symbolic and hard links. Calling stat on the target before opening it would leave a gap in which the path could change. I prefer to open without O_TRUNC, take fstat of the descriptor that will be written, and compare st_dev and st_ino with those of the source. The truncation then becomes an explicit ftruncate, once the target is known to be a regular file other than the source. The second fstat needs its own struct so that `info` keeps describing the source.

For the same file I return success rather than an error. The caller wants the target to have the source's bytes and mode, and that is already true. Today's call does not fail at the open or at the checks after it either, so a folder copy does not gain a new reason to stop. A FIFO or a device at the target that does open still gets EINVAL, and ftruncate comes before fchmod, so a replaced file is still emptied before its mode is set.

Take a 12-byte a.txt and a symbolic link b.txt that points to it. Copying a.txt to b.txt now cuts the file to 0 bytes at the open, and nothing is left to read. With the new check the inodes match, and the 12 bytes stay. If b.txt is instead a separate 40-byte file, it is cut to 0 by ftruncate and then filled, so no old tail survives. Tests should pin down the same path, a symbolic link, a hard link, and a longer separate target.

@@ -10,6 +10,11 @@
 namespace qm::os {
 
 namespace {
+
+// Whether both describe one file, whatever paths or links led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Opens path only when it names a regular file, and never waits doing so
 // (O_NONBLOCK: a FIFO planted there must not hold the open until a peer comes).
@@ -88,15 +93,22 @@
     if (!S_ISREG(info.st_mode))
         return Error::from_errno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     const mode_t mode = info.st_mode & 07777;
+    // No O_TRUNC: the target may turn out to be the source itself, and
+    // truncating it would lose the bytes to copy.
     Handle out(
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
     if (!out.valid())
         return Error::from_errno(errno);
     // Only a regular file is replaced; a FIFO or a device there keeps its mode.
-    if (::fstat(out.get(), &info) != 0)
+    struct stat replaced {};
+    if (::fstat(out.get(), &replaced) != 0)
         return Error::from_errno(errno);
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(replaced.st_mode))
         return Error::from_errno(EINVAL);
+    if (same_file(info, replaced))
+        return success(); // it already has these bytes and this mode
+    if (::ftruncate(out.get(), 0) != 0)
+        return Error::from_errno(errno);
     if (::fchmod(out.get(), mode) != 0) // a replaced file keeps its mode otherwise
         return Error::from_errno(errno);
     char buffer[64 * 1024];
